The ParseSQL case tables only exercise reading with `create` on. Apart from one short text, nothing checks the mode in which a caller prepares the parameter list itself and the parser must leave it alone. The tables should run in both modes and expect the same statement texts, and the same start lines and columns where the table lists them. With `create` off the list must stay as it was, values included. With it on, names from an earlier statement or an older list must not survive. A regression in either mode could otherwise bind wrong values unnoticed.

`ParseSQL` takes a `create` argument that decides what happens to the parameter list. The declaration in `TKVDBParams` says that with `create` the list is cleared first and gains one parameter per named marker. In either mode the statement comes back with its markers replaced by "?". The helper `ReadAll` passes a literal `true` for this argument, so whatever goes through the helper is checked in one mode.

That matters because the two modes serve different callers. With `create` on, the text defines the parameters. With it off, the parameters exist already and probably carry values, and the text is only being rewritten for the engine. If the parser skipped a quoted name wrongly or miscounted a column only when it does not collect names, the tables would not notice.

There is a second gap in the `create` mode itself. `ReadAll` starts from an empty `TKVDBParams`, so a first statement without markers yields an empty name list whether or not the parser clears anything. For "select 1; select :a" the first statement expects no names, and it would get none even if clearing were broken. The clearing has to start from a list that holds something before it can be observed.

I therefore let `ReadAll` take `create` as an argument with `true` as its default, and put one entry named "keep" into the list before the loop. The default means that the existing calls stay as they are. The entry serves both modes: with `create` on it must vanish at the first call, and with `create` off it must be the whole list after every statement. The alternative is a second table for the other mode, but it would repeat the texts and could drift away from the first one. The texts and positions are supposed to be the same, so one table read twice states that directly.

The comment on `Statement::params` needs attention too. It says that the n-th name belongs to the n-th "?", which holds only when the text defines the list. With `create` off the field holds the names of the list as the caller left it, so I say so there. The comment above `ReadAll` has to explain the role of "keep", because otherwise the entry looks like a leftover.

Take "select :first; select 1; select :b, :c" as an example, which I add to the splitting table. With `create` on I expect "select ?; " with the name "first", then "select 1; " with no names, then "select ?, ?" with "b" and "c". The middle statement is the interesting one, since "first" must be gone by then. The source text "select :first; " takes 15 characters, so the second statement starts at column 16, and the ten characters of "select 1; " put the third at column 26. If the columns followed the rewritten text, where ":first" is a single "?", the second statement would start at column 11, so the case also pins which text is counted.

Under the present helper that text can only be read with `create` on. With the new argument set to false, the same three texts and the same three starts must come back, and each of the three name lists must be exactly "keep". In the splitting test I compare the second reading with the first one, after the first has been checked against the table. The number of statements is a fatal check before the loop, because the loop uses one index for both lists.

For the table of single statements the second reading needs only the text and the list, as that table has no positions. It still covers the awkward inputs, because the same `c.sql` goes through both modes. A ":" without a name, an unclosed string or a marker inside a comment must be treated alike whether or not names are being collected.

Names alone do not show that values survive, so I also want a test with a real value. A list holds "Id" with 7, and the text has two statements that use ":id" and ":ID". With `create` off, both calls must give their "?" texts. The second statement must start at line 2, column 1, and the position must end one past the text. The single entry must still be called "Id", be bound and hold 7. This is the way a caller would run a script with one prepared list.

The same test then reads the first statement again with `create` on. The entry must now be named "id", as the marker is written, and must be NULL, because the 7 belonged to the cleared entry. I also check the reported start, line 1 and column 1, in the existing short test that pins position 7 and column 7. It passes `sl` and `sc` but should say what they receive. None of this touches the parser, and the expectations follow from its declared behaviour.

@@ -27,24 +27,28 @@
   // The statement with its markers replaced by "?", including the ";" and the blanks or comments
   // that follow it.
   std::string text;
-  // Marker names in text order, with repeats kept as separate entries, so the n-th name belongs to
-  // the n-th "?".
+  // The names in the list after the statement was read. With create set these are the marker names
+  // in text order, with repeats kept as separate entries, so the n-th name belongs to the n-th "?".
+  // With create off they are the names the list had before.
   std::vector<std::string> params;
   int32_t line, column;  // where the statement began
 };
 
-// Reads every statement of `sql`, each with create set.
-std::vector<Statement> ReadAll(std::string_view sql) {
+// Reads every statement of `sql`, each with `create` as given. The list starts with an entry "keep":
+// with create set the first call has to clear it away, and with create off it has to be the whole
+// list after every statement.
+std::vector<Statement> ReadAll(std::string_view sql, bool create = true) {
   // Position, line and column all count from 1, and ParseSQL moves them on to the start of the
   // next statement. The loop therefore ends once position passes the length of the text, and an
   // empty text gives no statements.
   std::vector<Statement> out;
   TKVDBParams params;
+  params.Add("keep");
   size_t position = 1;
   int32_t line = 1, column = 1;
   while (position <= sql.size()) {
     Statement s;
-    s.text = params.ParseSQL(sql, position, line, column, s.line, s.column, true);
+    s.text = params.ParseSQL(sql, position, line, column, s.line, s.column, create);
     // One list serves the whole text, so the names have to be copied out before the next call.
     // RawItem gives the entry at its own index; Items could lead to the parameter it shares with,
     // whose name may differ in case.
@@ -88,6 +92,11 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text, c.text);
     EXPECT_EQ(s[0].params, c.params);
+    // With create off the text comes out the same, and the list is left alone.
+    const std::vector<Statement> kept = ReadAll(c.sql, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, c.text);
+    EXPECT_EQ(kept[0].params, std::vector<std::string>{"keep"});
   }
 }
 
@@ -107,6 +116,10 @@
         {"select 2;\n  ", {}, 2, 1},
         {"select 3;\r", {}, 3, 3},
         {"select ?", {"b"}, 4, 1}}},
+      // No statement keeps names of the one before it, and columns count the names as written, not
+      // the "?" that replaces them.
+      {"select :first; select 1; select :b, :c",
+       {{"select ?; ", {"first"}, 1, 1}, {"select 1; ", {}, 1, 16}, {"select ?, ?", {"b", "c"}, 1, 26}}},
       // Comments after the ";" stay with the statement they follow.
       {"a; -- note ;\nb /* ; */; c", {{"a; -- note ;\n", {}, 1, 1}, {"b /* ; */; ", {}, 2, 1}, {"c", {}, 2, 12}}},
       // A ";" in a string, brackets or a comment splits nothing.
@@ -126,6 +139,15 @@
       EXPECT_EQ(got[i].line, c.statements[i].line) << i;
       EXPECT_EQ(got[i].column, c.statements[i].column) << i;
     }
+    // With create off the text splits at the same places, and the list is left alone.
+    const std::vector<Statement> kept = ReadAll(c.sql, false);
+    ASSERT_EQ(kept.size(), got.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].text, got[i].text) << i;
+      EXPECT_EQ(kept[i].params, std::vector<std::string>{"keep"}) << i;
+      EXPECT_EQ(kept[i].line, got[i].line) << i;
+      EXPECT_EQ(kept[i].column, got[i].column) << i;
+    }
   }
 }
 
@@ -143,6 +165,33 @@
   // ReadAll uses to stop.
   EXPECT_EQ(position, 7u);
   EXPECT_EQ(column, 7);
+  EXPECT_EQ(sl, 1);
+  EXPECT_EQ(sc, 1);
+}
+
+// One prepared list serves every statement of a text: its value is still there after the last one.
+TEST(ParseSQL, WithoutCreateValuesOutliveTheStatements) {
+  TKVDBParams params;
+  params.Add("Id").SetAsInteger(7);
+  const std::string_view sql = "update a set b = :id;\ndelete from a where b = :ID";
+  size_t position = 1;
+  int32_t line = 1, column = 1, sl = 0, sc = 0;
+  EXPECT_EQ(params.ParseSQL(sql, position, line, column, sl, sc, false), "update a set b = ?;\n");
+  EXPECT_EQ(params.ParseSQL(sql, position, line, column, sl, sc, false), "delete from a where b = ?");
+  EXPECT_EQ(sl, 2);
+  EXPECT_EQ(sc, 1);
+  EXPECT_EQ(position, sql.size() + 1);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.RawItem(0).Name(), "Id");
+  EXPECT_TRUE(params.RawItem(0).Bound());
+  EXPECT_EQ(params.RawItem(0).GetAsInteger(), 7);
+  // With create set the first statement starts the list anew, so the 7 goes with the old entry.
+  position = 1;
+  line = column = 1;
+  EXPECT_EQ(params.ParseSQL(sql, position, line, column, sl, sc, true), "update a set b = ?;\n");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.RawItem(0).Name(), "id");
+  EXPECT_TRUE(params.RawItem(0).IsNull());
 }
 
 // ---- the list and its parameters ----
